The lucky spin tests leave gaps in what they check about payouts. A spin that raises the wrong booster, or a coin sector that also hands out a booster, can pass. In the test that visits every sector, a wheel resting at an unexpected angle passes without any check. What a paid spin wins is not checked either, nor is the reward that `SectorAt` reports for an angle. Please make these tests hold every finished spin they examine to its sector's exact award, with all other stocks unchanged, and cover paid winnings and `SectorAt`. The expected awards should be written down once.

The payouts are the part of the lucky spin a player notices first, and the tests describe them twice. `NoSpinWhileOneTurnsAndAwardsAddToTheLiveBalance` has a small `coinsAt` map with the four coin sectors, and `EverySectorPaysWhatTheTableSays` has a local `Case` array with all twelve. The two agree today, but nothing ties them together, so a change to one award has to be made in both places.

The more serious problem is how little each description is used for. In the first test, the booster branch checks the stocks only by comparing the sum that `Boosters()` returns with `stockBefore + 2`. That sum cannot tell one stock from another. The helper's own comment says it exists so that a test need not know which booster was chosen, yet the resting angle already says exactly which one it should be.

The test for every sector does look at the named stock, but only at that one. At angle -330 it expects `singleBreaker` to be two higher and the coins to be unchanged. If the wheel raised `rowBreaker` by two as well, every expectation would still hold. At a coin angle such as -180, `cases[i].stock` is null and no stock is compared at all, so a stray booster there goes unseen. The coin branch of the other test has the same hole.

There is also a silent path in that loop. It walks the cases and skips each one whose angle differs from the resting angle. If the wheel rests somewhere that matches no row, the body finishes without a single expectation, and the next seed is tried. The final count of twelve seen sectors does not expose this, because later seeds can still fill the set.

I want one table for the whole test file, with the angle, the reward, the coins and the stock for each sector. I put it in the anonymous namespace as `kSectorAwards`, next to a `SectorAward` struct, because both the fixture and the tests need it. The pointer to member from the old `Case` is worth keeping: it lets a row name its stock directly, and null still marks a coin sector.

I could read the expected awards from the wheel itself, for example by asking `SectorAt` which reward applies and deriving the amount from that. That would make the tests follow any mistake in the wheel's own sector order. The table has to stay an independent statement of what each angle pays, so I write it out by hand and compare the wheel against it.

Three small fixture helpers then replace `Boosters()`. `AwardAt` finds the row for a wheel at rest, or returns null. `Stocks` takes a snapshot in table order, with 0 for the coin rows, so the same index means the same row before and after a spin. `ExpectPaid` compares the balance and then every entry of that snapshot, allowing a gain of two only for the stock of the row that was hit.

Suppose the balance is 140, the wheel rests at -330, and a faulty award raises `rowBreaker` by two instead of `singleBreaker`. Under the present lines of the mid-spin test, the coins are 140 and the sum has grown by two, so it passes. With the new check, the entry for `singleBreaker` is two too low and the entry for `rowBreaker` is two too high. That gives two failures, each naming the angle of the stock concerned and the resting angle.

A correct spin gives the same verdict as before. At angle 0 the row says 30 coins, so the balance has to be 170, the delta label has to read "+30", and all stocks must match the snapshot. The mid-spin test passes 140 as a literal to `ExpectPaid`, because the point there is that the 40 coins added while the wheel turned survive.

In the mid-spin test, the assertion on `angle % 30` and its range becomes an assertion that `AwardAt` found a row. This does not weaken it: the table holds exactly 0 and the multiples of 30 down to -330, and `AwardAt` casts `startAngle()` to `int` just as the present line does. In the loop over seeds the same assertion is new. It reports the seed and the angle, so a failure there can be replayed.

`SectorAt` deserves its own test, since it is the public way to ask what an angle pays. Its declaration promises a reward for 0, -30 and so on to -330, and none for other angles. The new test checks each row's `reward` against it, then tries 30, -15, -345 and -360 and expects false. The first and last of these lie one step beyond either end of the range, and the other two fall between sectors.

The paid path needs a finished spin too. The present paid test ends 0.05 s after the charge with a last look at the button, so whatever the spin wins is never compared. I start a separate test from 60 coins with a free spin taken just now, so the button has to charge. The balance must be 35 straight after the press. After 4.2 s, the same time the mid-spin test allows in total, the sector's award must sit on top of 35.

I choose 60 rather than 25 so that a charge is distinguishable from a balance reset to zero, and a second charge at the award would also show. A fixed seed keeps the sector the same from run to run, but the test does not depend on which one it is, because `ExpectPaid` handles coin and booster rows alike. Visiting all twelve sectors again through paid spins would repeat the free-spin loop for little gain.

What remains is tidying that follows from this. `std::map` has no use once `coinsAt` goes, while `std::array` now holds the table, and `std::vector` and `std::string` are better included directly. I leave the seed limit and the count of twelve alone, because they ensure that every sector really comes up. These tests touch only what the wheel already exposes, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Lucky spin: free and paid spins, one spin at a time, awards by the resting angle, the free-spin clock.
-#include <map>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "menus/LuckySpin.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using std::chrono::hours;
+
+// What one sector pays: coins, or two of one booster.
+struct SectorAward {
+    int angle;
+    LUCKY_SPIN_REWARDS reward;
+    int coins;
+    // A pointer to member lets each row name the stock it raises, and null marks a sector that
+    // pays coins.
+    int GameData::*stock;
+};
+
+// One row per resting angle, written out by hand so that the wheel is compared with it and not
+// with itself.
+constexpr std::array<SectorAward, 12> kSectorAwards{{
+    {0, LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, 30, nullptr},
+    {-330, LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, 0, &GameData::singleBreaker},
+    {-300, LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, 0, &GameData::rowBreaker},
+    {-270, LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, 10, nullptr},
+    {-240, LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, 0, &GameData::columnBreaker},
+    {-210, LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, 0, &GameData::rainbowBreaker},
+    {-180, LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, 20, nullptr},
+    {-150, LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, 0, &GameData::ovenBreaker},
+    {-120, LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, 0, &GameData::beginFiveMoves},
+    {-90, LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, 5, nullptr},
+    {-60, LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, 0, &GameData::beginRainbow},
+    {-30, LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, 0, &GameData::beginBombBreaker},
+}};
 
 class SpinTest : public ExtrasTest {
 protected:
@@ -23,11 +52,29 @@
         Run(0.05);
         return popup ? popup->GetComponent<FortuneWheelManager>() : nullptr;
     }
-    // Sums all eight stocks, so a test can see that an award of two arrived without knowing which
-    // booster the wheel chose.
-    int Boosters() const {
-        return data->singleBreaker + data->rowBreaker + data->columnBreaker + data->rainbowBreaker + data->ovenBreaker +
-               data->beginFiveMoves + data->beginRainbow + data->beginBombBreaker;
+    // The row for the angle the wheel rests at, or null when no sector lies there.
+    static const SectorAward* AwardAt(const FortuneWheelManager& wheel) {
+        int angle = static_cast<int>(wheel.startAngle());
+        for (const auto& award : kSectorAwards)
+            if (award.angle == angle) return &award;
+        return nullptr;
+    }
+    // The stocks in the order of kSectorAwards, so index i means the same row before and after a
+    // spin. Coin rows hold 0.
+    std::vector<int> Stocks() const {
+        std::vector<int> stocks;
+        for (const auto& award : kSectorAwards) stocks.push_back(award.stock ? data->*award.stock : 0);
+        return stocks;
+    }
+    // The award has arrived in full and no other stock has moved.
+    void ExpectPaid(const SectorAward& award, int coinsBefore, const std::vector<int>& stocksBefore) const {
+        EXPECT_EQ(data->playerCoin, coinsBefore + award.coins) << "resting at " << award.angle;
+        const std::vector<int> stocks = Stocks();
+        for (std::size_t i = 0; i < kSectorAwards.size(); ++i) {
+            const auto& row = kSectorAwards[i];
+            int gain = row.stock && row.angle == award.angle ? 2 : 0;
+            EXPECT_EQ(stocks[i], stocksBefore[i] + gain) << "stock of " << row.angle << ", resting at " << award.angle;
+        }
     }
     GameObject* popup = nullptr;
 };
@@ -97,26 +144,22 @@
     // Changes the balance from 100 to 140 in mid-spin. An award added to a balance remembered from
     // the start of the spin would lose these 40 coins.
     data->SavePlayerCoin(data->playerCoin + 40);  // a reward paid elsewhere meanwhile
-    int stockBefore = Boosters();
+    const std::vector<int> stocksBefore = Stocks();
     // With the second already run this makes 4.2 s, by which time the wheel must have come to
     // rest.
     Run(3.2);
     ASSERT_FALSE(wheel->isStarted());
 
     // The resting angle names the sector; its award joins the balance as it now stands.
-    const std::map<int, int> coinsAt = {{0, 30}, {-270, 10}, {-180, 20}, {-90, 5}};
-    int angle = static_cast<int>(wheel->startAngle());
     // Twelve sectors of 30 degrees rest at 0, -30 and so on down to -330. Another angle would
     // match no row of the award table.
-    ASSERT_TRUE(angle <= 0 && angle >= -330 && angle % 30 == 0) << angle;
+    const SectorAward* award = AwardAt(*wheel);
+    ASSERT_NE(award, nullptr) << wheel->startAngle();
     // A coin sector adds to 140, so angle 0 gives 170. At the other eight angles the coins stay at
-    // 140 and one booster stock grows by two.
-    if (auto it = coinsAt.find(angle); it != coinsAt.end()) {
-        EXPECT_EQ(data->playerCoin, 140 + it->second);
-        EXPECT_EQ(TextOf(popup, "Delta"), "+" + std::to_string(it->second));
-    } else {
-        EXPECT_EQ(data->playerCoin, 140);
-        EXPECT_EQ(Boosters(), stockBefore + 2);
+    // 140 and the sector's own booster stock grows by two.
+    ExpectPaid(*award, 140, stocksBefore);
+    if (award->coins > 0) {
+        EXPECT_EQ(TextOf(popup, "Delta"), "+" + std::to_string(award->coins));
     }
     Run(0.6);
     // The balance label is compared only after a further 0.6 s, and the award label must be gone a
@@ -127,17 +170,6 @@
 }
 
 TEST_F(SpinTest, EverySectorPaysWhatTheTableSays) {
-    // Reward per resting angle: coins, or which stock gains two.
-    struct Case {
-        int angle;
-        int coins;
-        // A pointer to member lets each row name the stock it raises, and null marks a sector that
-        // pays coins.
-        int GameData::*stock;
-    } cases[] = {{0, 30, nullptr},    {-330, 0, &GameData::singleBreaker}, {-300, 0, &GameData::rowBreaker},
-                 {-270, 10, nullptr}, {-240, 0, &GameData::columnBreaker}, {-210, 0, &GameData::rainbowBreaker},
-                 {-180, 20, nullptr}, {-150, 0, &GameData::ovenBreaker},   {-120, 0, &GameData::beginFiveMoves},
-                 {-90, 5, nullptr},   {-60, 0, &GameData::beginRainbow},   {-30, 0, &GameData::beginBombBreaker}};
     std::set<int> seen;
     SettingsStore::SetString(SettingsKeys::LastFreeTurnTimeTicks, "0");  // long ago: free spins due
     auto* wheel = OpenWheel();
@@ -145,30 +177,37 @@
     for (std::uint64_t seed = 1; seed < 400 && seen.size() < 12; ++seed) {
         Random::Seed(seed);
         int coins = data->playerCoin;
-        std::vector<int> stock;
-        // Stocks are noted before the spin in the same order as cases, so index i means the same
-        // row in both. Coin rows get a 0 that is never compared.
-        for (const auto& c : cases) stock.push_back(c.stock ? data->*c.stock : 0);
+        const std::vector<int> stocks = Stocks();
         // A free spin overwrites this setting with its own time, so it is put back before each
         // spin to keep a free turn due.
         SettingsStore::SetString(SettingsKeys::LastFreeTurnTimeTicks, "0");
         wheel->TurnWheelForFree();
         Run(4.1);
-        int angle = static_cast<int>(wheel->startAngle());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            if (cases[i].angle != angle) continue;
-            seen.insert(angle);
-            EXPECT_EQ(data->playerCoin, coins + cases[i].coins) << angle;
-            if (cases[i].stock) {
-                EXPECT_EQ(data->*cases[i].stock, stock[i] + 2) << angle;
-            }
-        }
+        // A wheel resting off the table must fail here, or its spin would go by unchecked.
+        const SectorAward* award = AwardAt(*wheel);
+        ASSERT_NE(award, nullptr) << "seed " << seed << " rests at " << wheel->startAngle();
+        seen.insert(award->angle);
+        ExpectPaid(*award, coins, stocks);
         // Spinning on from the last resting angle.
         wheel = popup->GetComponent<FortuneWheelManager>();
     }
     // Without this count a sector that never came up would go unchecked and the test would still
     // pass.
     EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(SpinTest, SectorAtNamesTheRewardOfRestingAnglesOnly) {
+    auto* wheel = OpenWheel();
+    for (const auto& award : kSectorAwards) {
+        LUCKY_SPIN_REWARDS reward{};
+        EXPECT_TRUE(wheel->SectorAt(static_cast<float>(award.angle), reward)) << award.angle;
+        EXPECT_EQ(reward, award.reward) << award.angle;
+    }
+    // One step beyond either end of the range, and two angles between sectors.
+    for (float angle : {30.0f, -15.0f, -345.0f, -360.0f}) {
+        LUCKY_SPIN_REWARDS reward{};
+        EXPECT_FALSE(wheel->SectorAt(angle, reward)) << angle;
+    }
 }
 
 TEST_F(SpinTest, PaidSpinNeedsTheCostAndChargesOnce) {
@@ -196,5 +235,24 @@
     EXPECT_FALSE(Shown(popup, "PaidSpin"));
 }
 
+TEST_F(SpinTest, PaidSpinPaysItsSectorAfterTheCharge) {
+    // With the free spin just taken, the button can only start a paid one.
+    SettingsStore::SetString(SettingsKeys::LastFreeTurnTimeTicks,
+                             std::to_string(FortuneWheelManager::ToStoredTicks(now)));
+    data->SavePlayerCoin(60);
+    Random::Seed(11);
+    auto* wheel = OpenWheel();
+    const std::vector<int> stocksBefore = Stocks();
+    wheel->TurnWheelButtonClick();
+    ASSERT_TRUE(wheel->isStarted());
+    EXPECT_EQ(data->playerCoin, 35);
+    Run(4.2);
+    ASSERT_FALSE(wheel->isStarted());
+    // The award joins the 35 coins left by the charge, whichever sector came up.
+    const SectorAward* award = AwardAt(*wheel);
+    ASSERT_NE(award, nullptr) << wheel->startAngle();
+    ExpectPaid(*award, 35, stocksBefore);
+}
+
 }  // namespace
 }  // namespace crumble::testing
